The edit command tests check which bytes and entry names survive a change to a package, but those checks are hard to read. The loop that gathers entry names is written out twice, and the byte comparisons are long iterator expressions full of casts and bare offsets, so a slip in one bound would be easy to miss. Please make these checks state plainly what they compare: entry names in order, a range of package bytes, an entry's stored record, a record's tail. Every check must stay as strict as it is today.

The test for replaced, added and deleted entries reads the package before and after the change and compares parts of the two. The intent of each comparison is simple, for example that the kept entry's record is the very one it had. The code that expresses it is not, because each operand builds a vector from two iterators. Where the offsets come from a layout, each iterator also carries its own cast to `std::ptrdiff_t`.

The worst case is the comparison of the kept record. It takes five source lines, mentions `old_layout.entries[1]` three times, and repeats the rule that a stored record starts at `record_at` and runs for `4 + record_length` bytes. If somebody changed the index in one of those three places, the comparison would still compile and would only look slightly odd. I want that rule written once, so that the assertion names just the two things being compared.

The names have the same problem in a milder form. Two tests declare an empty vector, loop over a layout's entries, push each name and then compare the result with a literal list. The loops differ only in where the layout comes from: one test already has it in `layout`, the other reads it from the package file on the spot. A function that takes a `PackageLayout` and returns the names in table order serves both, and the expected lists stay exactly as they are.

For the bytes I start from one small function, `bytes_between`, which takes a byte vector and two offsets and returns a copy of the half-open range. It takes the offsets as `uint64_t`, because `record_at` already has that type and `before.size()` converts to it without trouble. The two casts then live in one place. On top of it I put `stored_record`, which knows about the length word, and `record_tail`, which knows that the tail begins at 1048 in the inflated record. The package writer pads a record to 1308 bytes and keeps 260 uninterpreted bytes after the data offset, so 1048 is where those 260 bytes begin.

I considered comparing ranges in place with `std::equal`, which would avoid the copies. It would reduce each assertion to true or false, however, and a failure would no longer print the differing bytes. Returning `Bytes` keeps `EXPECT_EQ` on two vectors, as now. I also considered putting these functions beside `PackageLayout` in its header, but only this file needs them for this purpose, so the anonymous namespace here is enough.

Take a kept entry whose record starts at offset 5000 with a `record_length` of 60. Today the code spells out the range from `after.begin() + 5000` to `after.begin() + 5064`, then does the same on `before` with the old entry's own offsets. With `stored_record(after, kept)` the bounds come out as 5000 and 5064 again, so 64 bytes are compared, and the old side uses the old entry's `record_at` and `record_length`. The two sides may sit at different offsets, and the function allows for that because each call receives its own package and entry.

For the names, the test with the doubled separator expects `maps\\town.txt`, `.\notes.txt` and `Sounds/Intro.raw`, in that order. The present loop pushes those three strings in the order of the layout's entries. `entry_names` walks the same vector the same way, so it returns the same three strings and the comparison is still sensitive to order, spelling and count.

The bounds need care, because a helper that returned an empty range on both sides would make a comparison pass without checking anything. The header comparison must cover offsets 0 to 16. The comparison of the old package must run from 24 to `before.size()` on both sides, since `after` may be longer and only its first part has to match. The tail must run from 1048 to the end of each record. I pass those values explicitly and do no clamping: silently shortening a range would be exactly the loosening I want to avoid. An offset beyond the end of the vector is as invalid with the helper as it is with the iterators today.

The surrounding checks stay as they are: the header word against `after.size()`, the table words, the CRC of every block, the kept entry's `data_offset`, and the split between modes that append and the mode that compacts. The tail check still prints `entry.name` when it fails. The one visible difference is in gtest's failure output, which will quote `entry_names(layout)` or `stored_record(after, kept)` instead of a local variable or an iterator expression. That reads better to whoever looks at a failed run.

I see no need for a separate test of the helpers. They contain no branches, and the existing assertions run them in every mode that reaches them, against packages whose names, records and tails are known. What matters is that each assertion keeps its two operands and its range, and that can be checked by reading the old bounds against the new arguments.

@@ -53,6 +53,33 @@
 {
     uint64_t unused = package.size() - read_layout(package).used_bytes();
     return unused == 0 ? "" : " (" + std::to_string(unused) + " bytes unused; --compact reclaims them)";
+}
+
+// The entries' names, in the table's order.
+std::vector<std::string> entry_names(const PackageLayout& layout)
+{
+    std::vector<std::string> names;
+    for (const EntryLayout& entry : layout.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The bytes of `bytes` from offset `from` up to, not including, `to`.
+Bytes bytes_between(const Bytes& bytes, uint64_t from, uint64_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// An entry's record as the table of `package` holds it: its length word, then its compressed bytes.
+Bytes stored_record(const Bytes& package, const EntryLayout& entry)
+{
+    return bytes_between(package, entry.record_at, entry.record_at + 4 + entry.record_length);
+}
+
+// The uninterpreted bytes that end an entry's inflated record, after its data offset.
+Bytes record_tail(const EntryLayout& entry)
+{
+    return bytes_between(entry.record, 1048, entry.record.size());
 }
 
 struct EditMode {
@@ -134,35 +161,25 @@
 
     Bytes after = read_file(folder / "game.pkg");
     PackageLayout layout = read_layout(after);
-    std::vector<std::string> names;
-    for (const EntryLayout& entry : layout.entries)
-        names.push_back(entry.name);
     // Replaced entries keep their place and stored name; the new ones follow, sorted.
-    EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "maps\\town.txt", "maps\\noise.bin", "sounds\\empty.raw",
-                                               "a-new.txt", "sounds\\new.raw"}));
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 16),
-              std::vector<uint8_t>(before.begin(), before.begin() + 16));  // lead bytes and version
+    EXPECT_EQ(entry_names(layout),
+              (std::vector<std::string>{"readme.txt", "maps\\town.txt", "maps\\noise.bin", "sounds\\empty.raw",
+                                        "a-new.txt", "sounds\\new.raw"}));
+    EXPECT_EQ(bytes_between(after, 0, 16), bytes_between(before, 0, 16));  // lead bytes and version
     EXPECT_EQ(layout.header_word16, after.size());
     EXPECT_EQ(layout.table_word0, 6u);
     EXPECT_EQ(layout.table_word8, 0x5eed5eedu);
     for (const EntryLayout& entry : layout.entries) {
-        EXPECT_EQ(Bytes(entry.record.begin() + 1048, entry.record.end()),
-                  Bytes(old_layout.entries[0].record.begin() + 1048, old_layout.entries[0].record.end()))
-            << entry.name;
+        EXPECT_EQ(record_tail(entry), record_tail(old_layout.entries[0])) << entry.name;
         for (const BlockLayout& block : entry.blocks)
             EXPECT_EQ(block.word12, crc_of(after.data() + block.at + 20, block.stored_length)) << entry.name;
     }
     if (GetParam().appends) {
         // Every byte of the old package is where it was, but the header's table offset and word.
-        EXPECT_EQ(Bytes(after.begin() + 24, after.begin() + static_cast<std::ptrdiff_t>(before.size())),
-                  Bytes(before.begin() + 24, before.end()));
+        EXPECT_EQ(bytes_between(after, 24, before.size()), bytes_between(before, 24, before.size()));
         // The kept entry's record is the very one it had.
         const EntryLayout& kept = layout.entries[1];
-        EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(kept.record_at),
-                        after.begin() + static_cast<std::ptrdiff_t>(kept.record_at + 4 + kept.record_length)),
-                  Bytes(before.begin() + static_cast<std::ptrdiff_t>(old_layout.entries[1].record_at),
-                        before.begin() + static_cast<std::ptrdiff_t>(old_layout.entries[1].record_at + 4 +
-                                                                     old_layout.entries[1].record_length)));
+        EXPECT_EQ(stored_record(after, kept), stored_record(before, old_layout.entries[1]));
         EXPECT_EQ(kept.data_offset, old_layout.entries[1].data_offset);
     } else {
         EXPECT_EQ(layout.used_bytes(), after.size());
@@ -552,10 +569,8 @@
     ProgramRun updated = run({"u", "game.pkg", "tree", "-q"});
     ASSERT_EQ(updated.exit_status, 0) << updated.err;
     EXPECT_TRUE(contains(updated.out, ": 3 replaced, 0 added, 0 deleted; 3 entries, ")) << updated.out;
-    std::vector<std::string> names;
-    for (const EntryLayout& entry : read_layout(read_file(folder / "game.pkg")).entries)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"maps\\\\town.txt", ".\\notes.txt", "Sounds/Intro.raw"}));
+    EXPECT_EQ(entry_names(read_layout(read_file(folder / "game.pkg"))),
+              (std::vector<std::string>{"maps\\\\town.txt", ".\\notes.txt", "Sounds/Intro.raw"}));
     ProgramRun back = run({"x", "game.pkg", "-o", "back", "-q"});
     ASSERT_EQ(back.exit_status, 0) << back.err;
     EXPECT_EQ(read_file(folder / "back/maps/town.txt"), bytes_of("new town\n"));
